When a row of the fast classifier table fails, the output does not give the intents by name or show the conversation that was classified. A failure should name the expected and the actual intent and show each message's role and text, so that it can be understood without looking up the row.

The test body passes `c.messages` to `classify_fast` and then compares `result.intent` with `c.intent` using a bare `EXPECT_EQ`. `Intent` is a scoped enum, and its header declares `to_string` but no stream operator or `PrintTo`. Googletest therefore falls back to a number or raw bytes, depending on its version. None of the checks mentions the messages either, although the classification depends entirely on them. Whoever reads a failure has to count enumerators and then find the row.

I keep the enum comparison as it is and stream both names after it. Comparing the `to_string` results instead would also print names, but the check would then depend on every intent having a distinct name. For the conversation I use `SCOPED_TRACE` at the top of the body, because a wrong confidence or reasoning needs the same context as a wrong intent. The text comes from a small `transcript` helper next to the message builders. It appends to a `std::string`, so it needs no further header.

Empty content needs some care. A message built with `user("")` and one that holds just `image()` both have an empty `text_content()`, yet `is_empty()` is true for the first and false for the second. The helper prints `(empty)` for the first and a pair of quotes for the second, so the two stay distinguishable. An empty list gives `no messages`. Text parts are joined by a newline, so such a message can span several output lines, which I accept.

Suppose the user message is "why does this crash", the row expects `Intent::Debug`, and the classifier returns `Intent::Shell`. Today the failure shows at best 0 against 2. With the new lines it also says `got SHELL, expected DEBUG`, and the trace lists the user role followed by the quoted text. The verdict for a row does not change, since the trace and the streamed names appear only on failure. I see no need for a separate test of the helper, but breaking one row's expected intent locally is a quick way to check the output.

@@ -35,6 +35,20 @@
 // A part without text, used to show that images add nothing to match against.
 ContentPart image() { return ImageUrlPart{ImageUrl{"data:image/png;base64,AAAA", std::nullopt}}; }
 
+// The conversation for the output of a failed check, each message starting on a new line. Empty
+// content shows as (empty), which tells it apart from parts that merely hold no text.
+std::string transcript(const std::vector<ChatMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string lines = "messages:";
+  for (const ChatMessage& message : messages) {
+    lines += "\n  ";
+    lines += types::to_string(message.role);
+    lines += message.content.is_empty() ? ": (empty)"
+                                        : ": \"" + message.content.text_content() + "\"";
+  }
+  return lines;
+}
+
 // The name also becomes the test's name in googletest, so it must be unique within the table and
 // made of letters, digits or underscores.
 struct Case {
@@ -52,8 +66,12 @@
 
 TEST_P(FastClassifierTest, ClassifiesByFirstMatchingRule) {
   const Case& c = GetParam();
+  // Added to the output of every check below that fails.
+  SCOPED_TRACE(transcript(c.messages));
   const auto result = FastClassifier::classify_fast(c.messages);
-  EXPECT_EQ(result.intent, c.intent);
+  // The names are streamed because googletest cannot print an Intent readably by itself.
+  EXPECT_EQ(result.intent, c.intent)
+      << "got " << types::to_string(result.intent) << ", expected " << types::to_string(c.intent);
   // Compared without tolerance. The rows expect one confidence per intent, such as 0.75 for Debug
   // and 0.8 for Shell, so a mixed-up rule shows here too.
   EXPECT_EQ(result.confidence, c.confidence);
